In the bitmap-font strips that are fewer than seven pixels high (bitmaps 171 and 11005), letters and digits can lose a whole stroke. The pixel font has seven rows, and the rows left out to make a glyph fit depend only on their position. The crossbar or foot of an E can therefore vanish while two identical stem rows both stay.

Glyphs in these low strips should give up the rows that carry the least shape, so that the small text stays readable. Strip sizes, glyph positions and column widths must stay as they are, and so must the strips of seven pixels or more.

Both strip lambdas, `proportional` and `fixed`, hand every glyph to `PixelGlyph` with the strip's own `height` as the cell height. `PixelGlyph` takes a glyph of the generator's 5 by 7 pixel font and scales it by nearest neighbour into the cell. That is harmless while the cell has at least seven rows, because each font row then has somewhere to go.

Two strips are lower than that. `proportional(171, A, 158, 5)` asks for five rows and `fixed(11005, 216, 6, 6)` asks for six. Nearest neighbour can only sample as many source rows as there are target rows, so bitmap 171 discards two rows of each glyph and bitmap 11005 discards one. The choice follows from the row number alone, and the content of the row plays no part.

Take the E in bitmap 11005. It is letter 4 in `order`, so it is drawn at x = 24, five pixels wide and six high. I assume the usual 5 by 7 shape, with bars in rows 0, 3 and 6 and a bare stem in the other four rows. If the scaling truncates, it reads rows 0 to 5 and the bottom bar is gone. If it samples at pixel centres, it reads rows 0, 1, 2, 4, 5 and 6, and the middle bar is gone, which leaves a C-like shape. The exact rounding inside `PixelGlyph` still has to be checked, but both of these common forms damage the letter, although it has spare stem rows that nobody would miss.

Changing the rounding in `PixelGlyph` is therefore not a cure, since any rule based on position fails for some letter. It is also a shared helper that other drawing files may use, so altering it could disturb their pictures. The decision has to look at the glyph, and it belongs next to the strips that need it.

I draw the glyph first at its full seven rows into a scratch cell of the target width and then choose which rows to keep. Working from the rendered cell means that I need not know how `Glyph5x7` packs its bits. It also means that the columns still come from `PixelGlyph` with the same width and the same `fitInk` value, so narrow letters in strip 171 are fitted sideways by the same call as before.

The rule in `KeptRows` is to drop, one at a time, the row that differs in the fewest pixels from one of its remaining neighbours. A row that repeats its neighbour costs nothing to lose, while a bar between two stem rows costs several pixels. I recompute the differences after each drop, because a row whose twin has just gone is suddenly the only carrier of its part of the letter.

Ties need a deliberate answer. An S typically has rows 01110, 10001, 10000, 01110, 00001, 10001, 01110, and rows 1, 2, 4 and 5 each differ from a neighbour by one pixel. If row 4 went, the lower half would keep 10001 and the letter would look like a 6. Preferring the row farthest from the middle drops rows 1 and 5 instead, which leaves 01110, 10000, 01110, 00001, 01110, a clean S in five rows. If two rows are still equal after that, the upper one goes, so the output is deterministic.

I also considered merging the two most similar rows by combining their ink, since that never loses a pixel. The same S rules it out: merging 10001 with 10000 gives 10001 on both sides of the middle bar, and the result is an 8. Dropping a row is the better operation here.

With the new rule the E at height 6 finds rows 1, 2, 4 and 5 at a cost of zero. Rows 1 and 5 are farthest from the middle, so row 1 goes and rows 0, 2, 3, 4, 5 and 6 remain, with all three bars. At height 5 the second pass gives row 2 a cost above zero against the middle bar, while rows 4 and 5 still cost zero. Row 5 goes, and rows 0, 2, 3, 4 and 6 remain, which is a symmetrical E.

For a height of seven or more, `StripGlyph` passes its arguments straight to `PixelGlyph`, so bitmaps 172, 173, 174 and 176 get the same calls as today. The scratch cell is filled with `pal::mask`, the same ground as both strips, so copying whole cell rows brings no foreign colour into the strip. The copy covers only the cell's own width, so the one-pixel gap that `proportional` leaves after each glyph is not touched. The one-pixel-wide I works too, because its rows are compared over a single column.

The only visible result is different pixels inside bitmaps 171 and 11005. Their dimensions, their ids and the offsets that the text renderer relies on do not move. The code needs `<numeric>` for `std::iota` and `<cstdlib>` for the integer `std::abs`. I include `<algorithm>` and `<vector>` directly as well, since `std::max` is already used here and `std::min` joins it.

A test should pin down the E and the S in both low strips: the E keeps three rows with a bar, and the S keeps its upper left and lower right strokes without closing into an 8 or a 6. It should also check that a strip of seven rows or more matches a direct `PixelGlyph` drawing pixel for pixel, and that 171 and 11005 keep sizes of 158 by 5 and 216 by 6.

@@ -1,6 +1,10 @@
 // The control library's own pictures: editor-list states, bitmap-font strips, the marker
 // picture, its icons and cursors.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "PicGen.h"
 
@@ -8,6 +12,9 @@
 namespace {
 
 const char* kLib = "NVComCtrls";
+
+// The rows of a glyph of the generator's pixel font.
+constexpr int kGlyphRows = 7;
 
 // A cursor outline: white fill with a black edge, so it shows on dark and light panels.
 void CursorShape(QPainter& p, const QPainterPath& path) {
@@ -83,6 +90,55 @@
   }
 }
 
+// The number of pixels in which two rows of a glyph cell differ.
+int RowDifference(const QImage& cell, int a, int b) {
+  int count = 0;
+  for (int x = 0; x < cell.width(); ++x) {
+    if (cell.pixel(x, a) != cell.pixel(x, b)) ++count;
+  }
+  return count;
+}
+
+// The rows of a glyph cell to keep, top to bottom, so that `height` of them are left. The row
+// most like one of its neighbours goes first: a repeated stem row is no loss, a bar is. Among
+// equals the row farthest from the middle goes, which keeps the open sides of an S open.
+std::vector<int> KeptRows(const QImage& cell, int height) {
+  std::vector<int> rows(cell.height());
+  std::iota(rows.begin(), rows.end(), 0);
+  while (static_cast<int>(rows.size()) > height) {
+    const int count = static_cast<int>(rows.size());
+    int drop = 0, leastLoss = cell.width() + 1, farthest = -1;
+    for (int i = 0; i < count; ++i) {
+      int loss = cell.width();
+      if (i > 0) loss = std::min(loss, RowDifference(cell, rows[i], rows[i - 1]));
+      if (i + 1 < count) loss = std::min(loss, RowDifference(cell, rows[i], rows[i + 1]));
+      const int offMiddle = std::abs(2 * i - (count - 1));
+      if (loss < leastLoss || (loss == leastLoss && offMiddle > farthest)) {
+        drop = i;
+        leastLoss = loss;
+        farthest = offMiddle;
+      }
+    }
+    rows.erase(rows.begin() + drop);
+  }
+  return rows;
+}
+
+// Draws a glyph into a strip on the mask colour, `w` pixels wide from `x` and as high as the
+// strip. A strip lower than the font gets the glyph's telling rows, not evenly spaced ones.
+void StripGlyph(QImage& img, char c, int x, int w, int height, QRgb ink, bool fitInk = false) {
+  if (height >= kGlyphRows) {
+    PixelGlyph(img, c, x, 0, w, height, ink, fitInk);
+    return;
+  }
+  QImage cell = Opaque(w, kGlyphRows, pal::mask);
+  PixelGlyph(cell, c, 0, 0, w, kGlyphRows, ink, fitInk);
+  const std::vector<int> rows = KeptRows(cell, height);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < w; ++i) img.setPixel(x + i, y, cell.pixel(i, rows[y]));
+  }
+}
+
 // The editors' icon: a small panel with two knobs and a fader.
 void EditorIcon(QPainter& p, int s) {
   const qreal k = s / 16.0;
@@ -98,7 +154,8 @@
 
 // Glyph strips of the bitmap fonts: capitals then digits, laid out by the offset tables the
 // text renderer uses; the strip background is the mask colour. The monospaced strip is drawn
-// opaque, so it has a dark ground of its own.
+// opaque, so it has a dark ground of its own. Strips 171 and 11005 are lower than the pixel
+// font, so their glyphs leave out the rows that matter least to the shape.
 VELMO_PICTURES(LibraryGlyphStrips) {
   static const int A[37] = {0,  5,  10, 15,  20,  24,  28,  33,  38,  40,  44,  49,  53,  59,  64,  69,  74,  79, 84,
                             89, 93, 98, 102, 108, 112, 116, 120, 124, 127, 131, 135, 139, 143, 147, 151, 155, 158};
@@ -114,13 +171,13 @@
     QImage img = Opaque(width, height, pal::mask);
     for (int i = 0; i < 36; ++i) {
       const int w = table[i + 1] - table[i];
-      PixelGlyph(img, order[i], table[i], 0, std::max(1, w - 1), height, ink, w - 1 < 5);
+      StripGlyph(img, order[i], table[i], std::max(1, w - 1), height, ink, w - 1 < 5);
     }
     P.Bitmap(kLib, id, img);
   };
   auto fixed = [&](int id, int width, int height, int cell) {
     QImage img = Opaque(width, height, pal::mask);
-    for (int i = 0; i < 36; ++i) PixelGlyph(img, order[i], i * cell + (cell - 5) / 2, 0, 5, height, ink);
+    for (int i = 0; i < 36; ++i) StripGlyph(img, order[i], i * cell + (cell - 5) / 2, 5, height, ink);
     P.Bitmap(kLib, id, img);
   };
   proportional(171, A, 158, 5);
